Several checks of the string and integer helpers would still pass if a helper did only half its job. A one-sided trim could return its input unchanged, the 32-bit maximum could return its first argument, and extracting a word could run on to the end of the text. Character sets are not tested on their own, so the byte limit is only covered through other helpers. Please extend the tests to close these gaps. Add cases for delimiters at both ends of a text and for replacements at its edges, and make a failing replacement case identifiable from its message. Library behaviour stays as it is.

I judge each check here by asking which wrong implementation would still satisfy it. The one-sided trims fail that question most clearly. TrimLeadingBlanks gets "\t a " and must return it unchanged, and TrimTrailingBlanks gets " a \t" and must also return it unchanged. Both checks are worth having, because they show that a tab is not a blank. However, a function that simply returns its argument passes both of them.

The integer checks have the same weakness. MaxInt32(-1, INT32_MIN) must be -1, which is the first argument, and MinInt32(-1, INT32_MIN) must be INT32_MIN, which is the second. A maximum that always returns its first parameter passes, and so does a minimum that always returns its second. With the arguments swapped, MaxInt32(INT32_MIN, -1) must still be -1, whereas the broken maximum would return INT32_MIN. I also compare INT32_MIN with INT32_MAX, because their distance does not fit into 32 bits. A comparison built on the sign of a subtraction would go wrong there.

For the trims, the input "  a  " separates the three functions. The leading trim must give "a  " and the trailing trim must give "  a". A function that returns its input gives "  a  " and fails both checks, and one that trims both sides gives "a" and also fails both. The all-blank text "   " is so far checked here only for TrimBlanks, so I ask the same of the one-sided trims. That input is where a loop without an end condition would run past the text.

For words, the neighbouring checks say where a word starts, and the ExtractNthWord check beside them asks for a third word that "a b" does not have. Nothing there requires a word to stop at a delimiter. From ",, eins zwei" the first word must be "eins", while an extraction that copies everything from position 4 onwards would give "eins zwei". Trailing delimiters also deserve a check. In "eins, " there is no second word, so WordStart must return 0 and not a position past the text. The same holds for the first word of ", ," and of an empty string.

Fields follow a different rule, because an empty field between delimiters counts. The sequence at the end of that test finishes with "drei" and a position of 8 that stays put, so that text ends without a delimiter. I add ";eins;", which has a delimiter at both ends. The first call must return an empty field and move the position from 1 to 2. The second must return "eins" and move it to 7, past the closing delimiter. The text has six characters, so a third call finds nothing and leaves the position at 7. This shows that the empty field after a closing delimiter cannot be told apart from exhausted text. I want the test to state that, because a caller that loops on the position depends on it.

In the replacement table, the case that removes every "." does not show what happens when a removal joins its neighbours. In "aabb", taking out the inner "ab" leaves "ab", and the result must stay "ab". An implementation that repeats the search until nothing matches would return an empty string instead. I also add a text that disappears completely, matches at both ends, where "xax" becomes "yyayy", and a search text longer than the input.

The trace in that loop prints only c.s. For the case with an empty input it prints nothing useful, and my additions use an input that the table already has. I therefore stream the input, the search text and the replacement through testing::Message, which comes with the test library already in use. I considered a name column for every case, but the three texts already identify a case without a label that could go stale.

TCharSet deserves a test of its own. Its Include ignores characters from U+0100 upwards, and its Contains returns false for them. I include U+0000, U+00FF and U+0141, and expect the first two to be members and the third not. The low byte of U+0141 is 0x41, which is "A", so I also expect "A" to be absent. That catches an Include that truncates the character instead of rejecting it. The calls are chained, which also uses the reference that Include returns.

The empty set belongs in the same test. It contains nothing, so ConsistsOfChars must reject "a" against it, yet still accept an empty text, because no character violates the condition. I add "x15" and "15x" against the digits as well, so that a scan which skips the first or last character is noticed. I keep these separate from the blank and repeat checks, since they concern membership.

I leave the existing expectations as they are and put the new ones beside them. The TCharSet expectations follow directly from its inline members. The others follow from the rules that the neighbouring checks state, and the functions probably meet them already, but a run of the suite still has to confirm that. I leave out a negative word number and an exchange of a variable with itself, because no rule here says what those should give.

@@ -24,9 +24,15 @@
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
         {"a.b.c", ".", "", "abc"},
+        // Taking out the inner "ab" brings the outer letters together; that new pair is no match.
+        {"aabb", "ab", "", "ab"},
+        {"abab", "ab", "", ""},
+        {"xax", "x", "yy", "yyayy"},
+        {"ab", "abc", "x", "ab"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.s);
+        // The input alone does not identify a case: "abab" stands in the table twice.
+        SCOPED_TRACE(testing::Message() << '"' << c.s << "\": \"" << c.oldText << "\" -> \"" << c.newText << '"');
         EXPECT_EQ(ReplaceAllText(QString::fromUtf8(c.s), QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText)),
                   QString::fromUtf8(c.expected));
     }
@@ -44,6 +50,13 @@
     EXPECT_EQ(WordStart(2, QStringLiteral(",, eins zwei"), kCommaBlank), 9);
     EXPECT_EQ(WordStart(0, QStringLiteral("eins"), kCommaBlank), 0);
     EXPECT_EQ(ExtractNthWord(3, QStringLiteral("a b"), kCommaBlank), QString());
+    // A word ends at the next delimiter or at the end of the text.
+    EXPECT_EQ(ExtractNthWord(1, QStringLiteral(",, eins zwei"), kCommaBlank), QStringLiteral("eins"));
+    EXPECT_EQ(ExtractNthWord(2, QStringLiteral(",, eins zwei"), kCommaBlank), QStringLiteral("zwei"));
+    // Delimiters behind the last word start no further one, and delimiters alone hold no word.
+    EXPECT_EQ(WordStart(2, QStringLiteral("eins, "), kCommaBlank), 0);
+    EXPECT_EQ(WordStart(1, QStringLiteral(", ,"), kCommaBlank), 0);
+    EXPECT_EQ(WordStart(1, QString(), kCommaBlank), 0);
 
     // Fields keep empty ones between adjacent delimiters; the position passes one delimiter only.
     const QString s = QStringLiteral("1;;drei");
@@ -59,6 +72,17 @@
     EXPECT_EQ(pos, 8);
     EXPECT_EQ(ExtractField(s, pos, semicolon), QString());
     EXPECT_EQ(pos, 8);
+
+    // A delimiter in front gives an empty field first. The one at the end moves pos to 7, past the
+    // six characters, so an empty field behind it looks the same as a text that is used up.
+    const QString edges = QStringLiteral(";eins;");
+    pos = 1;
+    EXPECT_EQ(ExtractField(edges, pos, semicolon), QString());
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(ExtractField(edges, pos, semicolon), QStringLiteral("eins"));
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(ExtractField(edges, pos, semicolon), QString());
+    EXPECT_EQ(pos, 7);
 }
 
 TEST(StrUtils, BlanksCharactersAndRepeats)
@@ -68,6 +92,11 @@
     EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("\t a ")), QStringLiteral("\t a "));
     EXPECT_EQ(TrimTrailingBlanks(QStringLiteral(" a \t")), QStringLiteral(" a \t"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    // The one-sided trims take the blanks of their own side and leave the other side alone.
+    EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("  a  ")), QStringLiteral("a  "));
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("  a  ")), QStringLiteral("  a"));
+    EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("   ")), QString());
     EXPECT_EQ(DeleteAllChars(QStringLiteral("1.234.567"), u'.'), QStringLiteral("1234567"));
     EXPECT_EQ(RepeatChar(u'-', 3), QStringLiteral("---"));
     EXPECT_EQ(RepeatChar(u'-', 0), QString());
@@ -82,6 +111,29 @@
     EXPECT_TRUE(ConsistsOfChars(QStringLiteral("äö"), TCharSet(QStringLiteral("öä"))));
 }
 
+// A set holds characters from U+0000 to U+00FF. Including one beyond them changes nothing; above
+// all it must not add the character that shares its low byte.
+TEST(StrUtils, CharacterSets)
+{
+    const TCharSet none{};
+    EXPECT_FALSE(none.Contains(u'\0'));
+    EXPECT_TRUE(ConsistsOfChars(QString(), none));
+    EXPECT_FALSE(ConsistsOfChars(QStringLiteral("a"), none));
+
+    // The low byte of U+0141 is 41, the letter A.
+    TCharSet set;
+    set.Include(u'\0').Include(u'\u00FF').Include(u'\u0141');
+    EXPECT_TRUE(set.Contains(u'\0'));
+    EXPECT_TRUE(set.Contains(u'\u00FF'));
+    EXPECT_FALSE(set.Contains(u'\u0141'));
+    EXPECT_FALSE(set.Contains(u'A'));
+
+    // One character outside the set decides, at either end of the text too.
+    const TCharSet digits(QStringLiteral("0123456789"));
+    EXPECT_FALSE(ConsistsOfChars(QStringLiteral("x15"), digits));
+    EXPECT_FALSE(ConsistsOfChars(QStringLiteral("15x"), digits));
+}
+
 TEST(StrUtils, IntegerHelpers)
 {
     // INT32_MIN has no positive counterpart in 32 bits, so helpers that negated it would overflow.
@@ -91,6 +143,11 @@
     EXPECT_EQ(b, INT32_MIN);
     EXPECT_EQ(MaxInt32(-1, INT32_MIN), -1);
     EXPECT_EQ(MinInt32(-1, INT32_MIN), INT32_MIN);
+    // The order of the arguments does not matter, nor does a distance beyond 32 bits.
+    EXPECT_EQ(MaxInt32(INT32_MIN, -1), -1);
+    EXPECT_EQ(MinInt32(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(MaxInt32(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MinInt32(INT32_MAX, INT32_MIN), INT32_MIN);
 }
 
 } // namespace
